PaddingConn::Read mixes collecting a frame header, which may arrive in several short reads, with tracking the frame's remaining bytes. The rule separating a clean end of stream from a cut header is buried in nested branches. Make Read easier to follow, with identical results for callers.

When PaddingConn::Read needs a new frame, it runs an inner loop that fills read_header_ from upstream_ and keeps its own counter, got. The error path in that loop has two exits. If got is above zero, the error goes through NaiveCutFrame, which turns ErrEOF() into "unexpected EOF". If got is zero, the error is returned as it is. That distinction matters, because an end of stream between frames is a clean end, while one inside a header means the tunnel was cut. At present it sits three levels deep in a function whose real subject is read_remaining_ and padding_remaining_.

I move the loop into a coroutine, ReadFrameHeader, in the anonymous namespace right after NaiveCutFrame, so the rule and the mapping it depends on stand together. It takes the connection and the span to fill, and returns an empty Error once the span is full. Read then awaits it and returns any error. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of PaddingConn except the upstream and the header array. Applying NaiveCutFrame to every failure would be shorter still, but it would report a clean end as a cut.

The price is one more coroutine frame per header. Only the first kPaddedFrames frames, eight of them, carry a header, so the plain stream that follows pays nothing. The reference to the upstream and the span over read_header_ stay valid because Read is suspended on the call while they are in use.

Results stay as they are. If the upstream gives one byte, 0x00, and then ends, got is 1 and the reader gets "unexpected EOF" under both forms. If it ends before any byte, got is 0 and the reader gets ErrEOF() under both. In either case read_frames_ does not advance, since the increment comes after the header is complete. Tests should pin down those two endings, plus a header delivered one byte at a time.

@@ -18,6 +18,18 @@
 // The end of the stream inside a frame: the tunnel was cut, which a
 // reader must not take for a clean end.
 Error NaiveCutFrame(Error err) { return err.Is(ErrEOF()) ? Error::New("unexpected EOF") : err; }
+
+// Fills `header` from `conn`. The stream may end cleanly only before the
+// first byte of a header; after it, the frame was cut.
+network::Task<Error> ReadFrameHeader(network::Conn& conn, std::span<std::byte> header) {
+  for (size_t got = 0; got < header.size();) {
+    auto n = co_await conn.Read(header.subspan(got));
+    if (!n) co_return got > 0 ? NaiveCutFrame(n.error()) : n.error();
+    got += *n;
+  }
+  co_return Error{};
+}
+
 constexpr char kPaddingSymbols[] = "!#$()+<>?@[]^`{}";
 
 }  // namespace
@@ -67,15 +79,7 @@
       layer_.reads_through.store(true, std::memory_order_release);
       co_return co_await upstream_->Read(out);
     }
-    size_t got = 0;
-    while (got < kFrameHeader) {
-      auto n = co_await upstream_->Read(std::span(read_header_).subspan(got));
-      if (!n) {
-        if (got > 0) co_return NaiveCutFrame(n.error());
-        co_return n.error();
-      }
-      got += *n;
-    }
+    if (Error err = co_await ReadFrameHeader(*upstream_, read_header_)) co_return err;
     ++read_frames_;
     read_remaining_ = (static_cast<size_t>(read_header_[0]) << 8) | static_cast<size_t>(read_header_[1]);
     padding_remaining_ = static_cast<size_t>(read_header_[2]);
